A volume can be refused although its backup boot sector would open it. This happens when the first sector passes one file system's probe but that file system then cannot be opened because its contents are invalid. The backup copy of another file system is rejected with the claim that the first sector belongs to someone else, so nothing opens. In that case, backup copies should get their turn. A first sector whose file system opens must still win, and an I/O error while opening it must not bring a backup copy into play.

The decision about backup copies in `open_file_system` is made too early. `first_sector_serves` is computed with `std::any_of` over the probe results, so it becomes true as soon as any probe accepts the first sector. The opens run only afterwards, and nothing they find out can change the flag. The name promises that the first sector serves a file system, but the value only says that a probe accepted it.

The consequence shows in the loop. For each entry recognised by a backup copy, the condition `first_sector_serves && boot.from_backup()` adds a refusal and moves on. If the one file system that claimed the first sector then fails in `open_from`, its error also goes into `refused`. At the end `opened` is null and the volume is refused, although one candidate was never tried.

Take a volume of 67108864 bytes whose first sector passes the FAT probe, while a valid NTFS backup lies in the last sector at offset 67108352. Suppose FAT's open fails with a `CorruptStructure` error. With the present lines the flag is true, and NTFS is refused with "only a backup boot sector is NTFS; the first sector is another file system's". FAT is refused with its own error, `matched` stays empty and the caller gets a refusal.

For a recovery engine that is the wrong outcome, and the reason given for NTFS is weak as well, because the file system that supposedly owns the first sector cannot be used. The wanted rule is that the first sector takes precedence when its file system opens, not merely when its probe succeeds. The existing concern about stale copies remains valid: a copy may survive from an earlier file system, so it must never compete with a first sector that works.

I therefore split the opening into two passes over `probed`. The first pass opens only entries whose boot sector is the first sector, and it sets `first_sector_serves` from the results. The second pass handles only entries found by a backup copy: it refuses them with the present text when the flag is set, and otherwise opens them. In the example, FAT fails in the first pass, the flag stays false, and NTFS is opened in the second pass with its boot sector offset recorded as 67108352.

A single loop with a flag updated along the way would not do. The probes run in table order, with NTFS before FAT, so in the example the NTFS copy would come up before FAT's open had been attempted. The result would then depend on the row order. Two passes make the order of rows irrelevant to the precedence of the first sector.

Not every failed open should release the copies. If FAT's open fails because a sector cannot be read, that says nothing about whether the first sector is genuine. A device with intermittent read errors could then be opened as FAT one time and as a leftover NTFS the next. The scan, the preview and the recovery each open the volume through this function, so they could disagree about the same device. `EngineError::source()` returns a non-null pointer exactly for the `Io` kind, so I use it to let the first sector keep its claim after an I/O error.

With the same volume, but with FAT's open failing with an `Io` error, the present lines refuse NTFS with the backup text and FAT with the I/O error. The new lines give the same two refusals, since the flag becomes true in the first pass. One thing still has to be checked: an open may wrap a read failure in another error kind, and such an error would count as invalid contents here. That is probably a matter for the individual `open` functions.

Both passes need the same bookkeeping: a successful open goes into `matched` and the first one is kept, while a failed one goes into `refused`. I put this into a helper, `open_recognised`, next to `open_from`, and let it return whether the boot sector keeps its claim on the volume. The second pass has no use for that answer and ignores it. Writing the bookkeeping out twice would invite the two passes to drift apart.

The ambiguity rule is unaffected. Any match in the first pass sets the flag, so matches from the first sector and matches from copies can never both end up in `matched`. Within one pass the entries keep the order in which they were probed, so `matched` stays in the table's order. Two first-sector matches are still ambiguous, and so are two copies that both open when no first sector serves. A volume recognised only by copies goes through the second pass and gets the result it gets now.

The order of `refused` needs the final sort as before. Probe refusals are appended first, then failures of the first pass, then entries of the second, so the list is generally not in table order before sorting. The present comment on this sits in the branch that moves into the helper, so I restate the reason beside `std::stable_sort`. The comment at the top and the one above the probes also have to change, because they describe the precedence of copies in terms of probing alone.

A test should pin down the case from the example: a first sector that one probe accepts but whose open rejects it, plus a valid copy of another file system, must give the second file system with a non-zero `boot_sector_offset()`. Which field makes FAT's open fail after a successful probe has to be checked when building the image. A second test should use a reader that fails on the reads made by the open, and expect a refusal with the backup text still present. A third should confirm that an openable first sector still wins over a valid copy.

@@ -1,8 +1,10 @@
 /*
  * Decides which file system a volume holds by running the probes of the table's readable rows,
  * then opening those that matched. All probing ends before the first open, because whether a
- * backup boot sector counts depends on what the other probes found. The outcome is one opened file
- * system, or a refusal holding the reasons and the rival matches. A caller that already knows the
+ * backup boot sector counts depends on what the other probes found. The file systems recognised by
+ * the first sector are opened before any backup copy is considered; the copies get their turn only
+ * when the first sector turns out to serve no file system. The outcome is one opened file system,
+ * or a refusal holding the reasons and the rival matches. A caller that already knows the
  * row can open it directly, without the check for rivals; both ways record where the boot sector
  * was found.
  */
@@ -60,6 +62,26 @@
   return fs;
 }
 
+// Opens a file system that its probe recognised and enters the outcome in the refusal: as matched
+// when it opens, else as refused with the open's error. Gives whether the boot sector keeps its
+// claim on the volume: it does when the file system opens, and also when the open met an I/O
+// error, which says nothing against the boot sector. Any other failure means that what the boot
+// sector declares does not hold.
+bool open_recognised(const FileSystemType& type, const ByteReader& volume, const BootSector& boot,
+                     FileSystemRefusal& refusal, std::unique_ptr<FileSystem>& opened) {
+  auto fs = open_from(type, volume, boot);
+  if (!fs) {
+    // A failed open counts as a refusal, not a match, so it cannot make the volume ambiguous.
+    const bool io_failed = fs.error().source() != nullptr;
+    refusal.refused.emplace_back(&type, std::move(fs).error());
+    return io_failed;
+  }
+  refusal.matched.push_back(&type);
+  // Later matches are opened too, so that matched shows the ambiguity, but just the first is kept.
+  if (!opened) opened = std::move(*fs);
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileSystem>> open_file_system_as(const FileSystemType& type, const ByteReader& volume) {
@@ -76,7 +98,8 @@
   // Every probe first: a file system recognised by its first sector wins
   // over one recognised only by a backup copy (a copy may survive from an
   // earlier file system, or lie in another's data), so the copies count
-  // only when no first sector is a valid boot sector.
+  // only when no probe accepts the first sector, or when what it declares
+  // proves invalid on opening.
   std::vector<std::pair<const FileSystemType*, BootSector>> probed;
   for (const FileSystemType& type : file_system_table()) {
     // A row that is only named leaves no trace in the refusal, neither as refused nor as matched.
@@ -88,32 +111,30 @@
     }
     probed.emplace_back(&type, *boot);
   }
-  const bool first_sector_serves =
-      std::any_of(probed.begin(), probed.end(), [](const auto& p) { return !p.second.from_backup(); });
+  // Settled by the opens, not by the probes: a sector may pass a probe and still not open.
+  bool first_sector_serves = false;
   std::unique_ptr<FileSystem> opened;
   for (const auto& [type, boot] : probed) {
-    // If FAT's first sector is valid and NTFS has only its backup, NTFS is refused here and FAT
-    // opens alone. If both have only backups, both are tried and may end as ambiguous.
-    if (first_sector_serves && boot.from_backup()) {
+    if (boot.from_backup()) continue;
+    if (open_recognised(*type, volume, boot, refusal, opened)) first_sector_serves = true;
+  }
+  // A pass of its own, since a copy's row may come before the row that the first sector serves.
+  for (const auto& [type, boot] : probed) {
+    if (!boot.from_backup()) continue;
+    // If FAT opens from the first sector and NTFS has only its backup, NTFS is refused here. If
+    // FAT's contents proved invalid, NTFS is tried. If both have only backups, both are tried and
+    // may end as ambiguous.
+    if (first_sector_serves) {
       refusal.refused.emplace_back(type, EngineError::unsupported_filesystem(
                                              "only a backup boot sector is " + std::string(type->name) +
                                              "; the first sector is another file system's"));
       continue;
     }
-    auto fs = open_from(*type, volume, boot);
-    if (!fs) {
-      // A failed open counts as a refusal, not a match, so it cannot make the volume ambiguous. It
-      // is appended after all the probe refusals: NTFS failing here would follow exFAT, and
-      // without the sort below error() would report NTFS's reason instead of exFAT's.
-      refusal.refused.emplace_back(type, std::move(fs).error());
-      continue;
-    }
-    refusal.matched.push_back(type);
-    // Later matches are opened too, so that matched shows the ambiguity, but just the first is
-    // kept.
-    if (!opened) opened = std::move(*fs);
+    open_recognised(*type, volume, boot, refusal, opened);
   }
-  // The reasons in the table's order, as the probes ran.
+  // The reasons in the table's order, as the probes ran. Both passes append after all the probe
+  // refusals: NTFS failing to open would follow exFAT, and without the sort error() would report
+  // NTFS's reason instead of exFAT's.
   std::stable_sort(refusal.refused.begin(), refusal.refused.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   if (!opened || refusal.ambiguous()) return unexpected(std::move(refusal));
